The awareness, path and door tests go up the row of cubes in one direction. The noise spread cases all make their noise in cube 0, the full path check runs from cube 0 to cube 4, and the door rule is tried from cube 2 towards cube 3. A fault that shows only towards lower cube numbers would pass unnoticed. Please cover the other direction too: noises from the far end and the middle of the row, the path back, and the same door from cube 3. The printed noise case should say where the noise starts.

The noise spread suite takes its cases from spread_case, which holds a noise type, the robot's cube and the awareness the robot must end up with. The place of the noise is not part of the case, because the test body sets noise.segnum to 0. Cube 0 is an end of the row, so five of the six cases measure a spread towards higher cube numbers. None of them has a robot below the noise, and none has cubes on both sides of it.

That leaves a real hole. Suppose the spread stepped into the next higher cube and forgot the lower one. A wall noise in cube 0 would still reach the robot in cube 3 and still miss the one in cube 4, so the six cases would pass. A robot below the noise would then be deaf, and nothing in this suite would show it.

The path check has the same shape. It asks create_path_points for the way from cube 0 to cube 4 and expects five points, with the first in cube 0, the last in cube 4 and the point at index 2 in the centre of cube 2. The call after it goes from cube 3 to cube 3, which has no direction at all. In this test, then, no path with a lower goal than its start is looked at.

The door rule looks at one half of the door. It finds the side by which cube 2 touches cube 3, asks openable_doors_in_segment about cube 2, and plans a path from cube 0 to cube 6. A door is two walls, one on each of the touching sides, so the half on cube 3 is separate data. A rule that read the wrong half, or a path search that treated the two halves differently, could pass today.

For the noises I want the starting cube to be a field of the case, because the six present cases differ from the new ones in nothing but numbers. I considered a second test body for the far end, but it would repeat the setup and the expectation. I place source before cube, so that a case reads as type, from, to, heard. A default of 0 on a field at the end would spare the present rows, but an explicit value makes each row readable without looking up the struct. The present six rows get a 0 there, and their expectations and order stay as they are.

The new rows follow the two rules that the present rows already pin down: the reach is three cubes, and a hit on a robot arrives weaker outside its own cube. For a wall noise in cube 7, the robot in cube 4 is three cubes away and must hear PA_WEAPON_WALL_COLLISION, while the robot in cube 3 is four away and must stay at PA_NONE. Under the present lines neither case can be written, since the noise is fixed in cube 0. A hit on a robot in cube 7 gives PA_WEAPON_ROBOT_COLLISION in cube 7 itself and PA_PLAYER_COLLISION in cube 6.

A noise at an end of the row has one neighbour, so I also want a source in the middle. From cube 4 a wall noise must reach both cube 1 and cube 7, three cubes away on either side, and must miss cube 0. A hit made in cube 4 must arrive as PA_PLAYER_COLLISION in cubes 3 and 6, one below and one above. These rows catch a spread that follows one neighbour and then stops, which a source at either end could not reveal.

The description that operator<< prints needs the source as well. Without it, the wall noise from cube 0 to cube 3 and the one from cube 7 to cube 3 would both print as type 2 cube 3, although one must be heard and the other must not. The text therefore becomes type 2 from cube 0 to cube 3. This changes what a test listing shows for the present rows too, so anyone who filters on that text would have to adapt.

For the path I ask for the way from cube 4 to cube 0 straight after the forward checks. The row has one route, so the answer must be five points in cubes 4, 3, 2, 1 and 0. I check both the cube and the centre of each point, which also catches a path returned in the wrong order. I set n back to -1 before the call, because it still holds 5 from the forward path and a call that left it unwritten would otherwise look right. The robot stays in cube 0; the call from cube 3 to itself already passes a start cube other than the robot's.

For the door I look up the side of cube 3 that faces cube 2 in the same way as the forward side, and use 6 as the value for not found. The test builds the row through row_with_door with one pair of flags and keys, and both halves should carry them, so for_opener and may apply unchanged to the far half. In the locked case openable_doors_in_segment(3) must therefore give -1, and in the unlocked case it must give the side towards cube 2.

The path back goes from cube 6 to cube 0. With the red key not held, no robot may open the door, so the path must end in cube 3, where the forward path ends in cube 2. With the door standing open, it must end in cube 0 even for the normal robot. I start in cube 6 and not in cube 7, because the ship is in cube 7 and a fleeing robot probably treats the ship's cube specially. Cube 7 is a dead end one step away, so the farthest cube on the near side of a shut door is still cube 3.

I leave the door case table alone, since both directions share its expectations and a separate direction field would double its rows for the same answers. The backward checks that depend on the robot sit inside the loop over the three kinds of robot, after the forward ones, and carry int(who) in their messages where those do. The comments that place the noise in cube 0 become false once the source varies, so they have to name the source cube and the two sides of it.

@@ -147,16 +147,17 @@
 	EXPECT_EQ(far.ctype.ai_info.ail.player_awareness_type, player_awareness_type_t::PA_NONE);
 }
 
-// A noise in cube 0 reaches robots up to three cubes away; a hit on a
-// robot is that strong only in its own cube.
+// A noise reaches robots up to three cubes away on either side of the cube
+// it is made in; a hit on a robot is that strong only in its own cube.
 struct spread_case
 {
-	// The noise is made with this type in cube 0, the robot waits in the given cube, and heard is
-	// the awareness it must end up with, PA_NONE if the noise does not reach it.
+	// The noise is made with this type in the cube source, the robot waits in the given cube, and
+	// heard is the awareness it must end up with, PA_NONE if the noise does not reach it.
 	player_awareness_type_t type;
+	int source;
 	int cube;
 	player_awareness_type_t heard;
-	friend std::ostream &operator<<(std::ostream &os, const spread_case &c) { return os << "type " << int(c.type) << " cube " << c.cube; }
+	friend std::ostream &operator<<(std::ostream &os, const spread_case &c) { return os << "type " << int(c.type) << " from cube " << c.source << " to cube " << c.cube; }
 };
 
 class noise_spread : public ai, public testing::WithParamInterface<spread_case>
@@ -169,21 +170,32 @@
 	object &r = make_robot(c.cube);
 	object noise{};
 	noise.type = OBJ_PLAYER;
-	noise.segnum = 0;
+	noise.segnum = static_cast<segnum_t>(c.source);
 	create_awareness_event(noise, c.type);
 	do_ai_frame_all();
 	EXPECT_EQ(r.ctype.ai_info.ail.player_awareness_type, c.heard);
 }
 
-// Cubes 3 and 4 lie on either side of the limit of the reach. Cubes 0 and 1 do the same for the
-// strength of a hit on a robot, which arrives one cube away as the weaker PA_PLAYER_COLLISION.
+// For a noise in cube 0, cubes 3 and 4 lie on either side of the limit of the reach. Cubes 0 and 1
+// do the same for the strength of a hit on a robot, which arrives one cube away as the weaker
+// PA_PLAYER_COLLISION. The noises in cube 7 repeat this toward the lower cubes, and those in cube
+// 4 have neighbours on both sides and must spread to both.
 INSTANTIATE_TEST_SUITE_P(ai, noise_spread,
-                         testing::Values(spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 3, player_awareness_type_t::PA_WEAPON_WALL_COLLISION},
-                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 4, player_awareness_type_t::PA_NONE},
-                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 0, player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION},
-                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 1, player_awareness_type_t::PA_PLAYER_COLLISION},
-                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 3, player_awareness_type_t::PA_PLAYER_COLLISION},
-                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 4, player_awareness_type_t::PA_NONE}));
+                         testing::Values(spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 0, 3, player_awareness_type_t::PA_WEAPON_WALL_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 0, 4, player_awareness_type_t::PA_NONE},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 0, 0, player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 0, 1, player_awareness_type_t::PA_PLAYER_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 0, 3, player_awareness_type_t::PA_PLAYER_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 0, 4, player_awareness_type_t::PA_NONE},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 7, 4, player_awareness_type_t::PA_WEAPON_WALL_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 7, 3, player_awareness_type_t::PA_NONE},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 7, 7, player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 7, 6, player_awareness_type_t::PA_PLAYER_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 4, 1, player_awareness_type_t::PA_WEAPON_WALL_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 4, 7, player_awareness_type_t::PA_WEAPON_WALL_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_WALL_COLLISION, 4, 0, player_awareness_type_t::PA_NONE},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 4, 3, player_awareness_type_t::PA_PLAYER_COLLISION},
+                                         spread_case{player_awareness_type_t::PA_WEAPON_ROBOT_COLLISION, 4, 6, player_awareness_type_t::PA_PLAYER_COLLISION}));
 
 // The robot shares the noise's cube, so it certainly hears it. The weaker noise would bring three
 // seconds with it, as in the test of the full list, so both fields are checked: taking over either
@@ -602,6 +614,17 @@
 	EXPECT_EQ(Point_segs[0].segnum, 0);
 	EXPECT_EQ(Point_segs[4].segnum, 4);
 	EXPECT_EQ(Point_segs[2].point, in_cube(2));
+	// The way back: the same five cubes in the opposite order. n still holds the 5 of the way
+	// there, so it is set back first.
+	n = -1;
+	ASSERT_EQ(create_path_points(&r, 4, 0, Point_segs.data(), MAX_POINT_SEGS, n, -1, 0, 0, segment_none), 0);
+	ASSERT_EQ(n, 5);
+	EXPECT_TRUE(connected(Point_segs.data(), n));
+	for (int i = 0; i < 5; ++i)
+	{
+		EXPECT_EQ(Point_segs[i].segnum, 4 - i) << i;
+		EXPECT_EQ(Point_segs[i].point, in_cube(4 - i)) << i;
+	}
 	// To itself: one point, the centre.
 	ASSERT_EQ(create_path_points(&r, 3, 3, Point_segs.data(), MAX_POINT_SEGS, n, -1, 0, 0, segment_none), 0);
 	EXPECT_EQ(n, 1);
@@ -1147,6 +1170,15 @@
 	// The door the opener heads for: closed, without key or lock.
 	const bool for_opener = !open && c.keys == KEY_NONE && !(c.flags & WALL_DOOR_LOCKED);
 	EXPECT_EQ(openable_doors_in_segment(2), for_opener ? static_cast<int>(side) : -1);
+	// The other half of the door is a wall of its own, on cube 3's side toward cube 2. It has the
+	// same flags and keys, so the same answers are due there.
+	const segment &back_seg = segment_at(3);
+	unsigned back_side = 6;
+	for (unsigned s = 0; s < 6; ++s)
+		if (back_seg.children[s] == 2)
+			back_side = s;
+	ASSERT_LT(back_side, 6u);
+	EXPECT_EQ(openable_doors_in_segment(3), for_opener ? static_cast<int>(back_side) : -1);
 	for (door_robot who : {door_robot::normal, door_robot::opener, door_robot::run_from})
 	{
 		// Clearing the objects for each kind of robot removes the ship too, and the player's keys
@@ -1170,6 +1202,14 @@
 		// A goal that cannot be reached is no failure: the call still answers 0, and the path ends
 		// in cube 2, the last one before the door.
 		EXPECT_EQ(Point_segs[n - 1].segnum, open || may ? 6 : 2) << int(who);
+		// The same from the other side: the way back from cube 6 reaches cube 0, or ends in cube
+		// 3, which is the last one before the door when coming from there.
+		EXPECT_EQ(ai_door_is_openable(&r, back_seg, back_side), may) << int(who);
+		n = -1;
+		ASSERT_EQ(create_path_points(&r, 6, 0, Point_segs.data(), MAX_POINT_SEGS, n, -1, 0, 0, segment_none), 0) << int(who);
+		ASSERT_GT(n, 0);
+		EXPECT_TRUE(connected(Point_segs.data(), n));
+		EXPECT_EQ(Point_segs[n - 1].segnum, open || may ? 0 : 3) << int(who);
 	}
 }
 
